When the card slot's activation fails with a status other than 1, the log says only that the slot could not be activated. The library's interface counts other values as failures too. Those should also read "no chip answered", while done and pending statuses keep today's line.

ActivateFailureEvent gives the line "no chip answered" for slot 0 when there is no result code, no completion of another command, and the status equals KVO_STATUS_FAILED, which is 1. The comment above the condition reasons more broadly: the select succeeded, so an activation reported as not done found no chip or got no answer to reset. The library's interface is broader too. It describes Status as 0 or 2 for done, 128 for pending, and anything else as failed. The equality test therefore picks one failure value and misses the rest, so the user gets a bare status number where the cause is known.

Take slot 0 with result 0, otherCompletion false and status 5. At present the condition is false and the function falls through to SlotFailureEvent with "activate", which probably yields "Smart Card: could not activate (the reader reported status 5)". With the new condition the same input gives "Smart Card: no chip answered". Status 1 gives that line both before and after. Status 128 still goes to SlotFailureEvent, because a pending activation has not failed yet and says nothing about a chip.

Testing for anything other than KVO_STATUS_DONE would be shorter, but it would wrongly claim a missing chip for 2 and 128. I prefer to name the three values that are not failures in a small file-local function and treat every other value, negative ones included, as failed. That follows the interface's own wording, and the condition stays readable. The cost is that the line no longer carries the number for statuses such as 5. I accept that, since status 1 already reads this way.

The checks on slot, result and otherCompletion stay as they are, so a SAM socket, a result code or another command's completion still reads as a plain activation failure. The smart-card reader and the APDU channel both take their text from this function, so they get the clearer line without any change. A test should pin slot 0 with statuses 1 and 5 as "no chip answered", slot 0 with 0, 2 and 128 as the activation failure, and slot 3 with status 5 as the activation failure as well.

@@ -12,6 +12,24 @@
 #include "kvo/kvoapi.h"
 
 namespace pelmora {
+
+namespace {
+
+// Whether a completion status says that the command failed. The library's interface has 0 and 2
+// for done and 128 for pending; any other value is a failure, not KVO_STATUS_FAILED alone.
+bool IsFailedStatus(int32_t status)
+{
+    switch (status) {
+    case KVO_STATUS_DONE:
+    case KVO_STATUS_DONE_ALT:
+    case KVO_STATUS_PENDING:
+        return false;
+    default:
+        return true;
+    }
+}
+
+} // namespace
 
 QString SlotName(uint8_t slot)
 {
@@ -55,7 +73,7 @@
     // The select just before it succeeded, so the interface was free: an
     // activation it reports as not done found no chip, or one that gave no
     // answer to reset.
-    if (slot == 0 && failure.result == 0 && !failure.otherCompletion && failure.status == KVO_STATUS_FAILED)
+    if (slot == 0 && failure.result == 0 && !failure.otherCompletion && IsFailedStatus(failure.status))
         return SlotName(slot) + QStringLiteral(": no chip answered");
     return SlotFailureEvent(slot, "activate", failure);
 }
